Only string columns can be given a column type of the user's choice. The existing DefaultFieldType setting applies to both databases at once, and a currency column always becomes varchar(255). Let config.ini name a type per database and field kind: sections DBImport.mysql and DBImport.sqlite, with keys such as ftCurrency or ftString. Such an entry wins over DefaultFieldType and the built-in table, and an empty one counts as not set. An ftUnknown entry also serves kinds that have neither an entry nor a built-in row. The existing load and reload calls refresh these entries too. Without them, column types stay as they are.

GetColumnType turns a field-kind name into a word, looks that word up in the table of the chosen database and falls back to the "unknown" row. The only influence a user has is the check for word == "string", which returns DefaultFieldType when it is not empty. For any other kind the constant table has the last word. The existing comment names ftCurrency as a kind without a row that gets varchar(255), so amounts land in a text column and the user cannot change that through configuration.

The one setting that exists is also too coarse. DefaultFieldType is read from section DBImport without regard to the target, so the same text is returned for mysql and for sqlite. A type that suits one database may be a poor choice or even invalid in the other, and someone who writes to both has to change the file between runs.

I could add more rows to the constant tables, for instance one for currency. That would change the planned type for everybody who relies on the fallback today, and it would still be my choice of type and not the user's. A configurable overlay leaves the defaults alone and covers the kinds that I would not think of. I therefore keep the tables and put the configured entries in front of them.

For the file format I use one section per database, DBImport.mysql and DBImport.sqlite, with the field-kind name as key. IniFile finds sections and keys without regard to case, so DBImport.MySQL works as well. The keys go through the same normalisation as the argument of GetColumnType, which I move into KindWord, so ftMemo and memo mean the same entry. If both spellings occur in a section, emplace keeps the first one in file order. A misspelt kind is stored but matches no lookup, so it does no harm.

The reader needs to know which databases to look for, and TableOf already knows them, but only as two if statements. I turn them into the small array kTables, which both TableOf and the reader walk. A further database with a table then gets its configuration section without a second list to maintain. TableOf still gives a null pointer for any other word, and GetColumnType still returns an empty text in that case before it looks at any setting.

The order of precedence needs care for strings. An ftString entry in the section of the database is more specific than DefaultFieldType, so it goes first, then DefaultFieldType, then the row of the table. The function DefaultFieldType itself keeps returning only the old setting. TableCreator.cpp also calls it directly, and a value that depends on a database would make no sense there, because the function takes no database argument.

The fallback should follow the same idea. When a kind has neither an entry nor a row, the lookup runs again for "unknown", and there a configured ftUnknown entry goes before the built-in row. A user can thus change the type for all the leftover kinds of one database with a single line. A kind that has its own row never reaches the second round, so an ftUnknown entry cannot disturb it.

Take ftCurrency with sqlite. Today the word is "currency", no row matches, and the result is varchar(255) from the "unknown" row. With ftCurrency=decimal(19,4) in DBImport.sqlite, the first lookup finds the entry and returns decimal(19,4). With only ftUnknown=text in that section, the first round finds nothing and the second returns text. With no such section the result is still varchar(255).

For strings, suppose DefaultFieldType is nvarchar(100). Today ftString gives nvarchar(100) for both databases. If DBImport.mysql also holds ftString=varchar(500), the new lookup gives varchar(500) for mysql and still nvarchar(100) for sqlite. An entry such as ftString= with nothing after the sign is skipped by the reader, so mysql goes back to nvarchar(100). That matches the way an empty DefaultFieldType is already treated as not set.

The process-wide state grows from one text to a text and a map, and the two must not come from different versions of the file. I keep them in one TypeSettings object behind a shared pointer to const. CurrentSettings hands out that pointer under the mutex, and GetColumnType does its whole lookup on it, so a reload in another thread cannot change the answer halfway. It also avoids copying the map for each column, which matters a little because TableCreateHelper.cpp asks once per field. A null pointer takes over the meaning of the empty optional, namely that nothing has been read yet, and a missing file still leaves an object in place, so it is not looked for again.

LoadDefaultFieldType keeps its name and signature and still reads before it takes the lock, so a read that throws leaves the old settings untouched. It now replaces the entries as well, and loading an empty path clears everything, which is what the tests rely on for a clean start. One difference in timing remains: the first GetColumnType call for any kind now reads the configuration, where until now only a string column caused that. An error from reading the file can therefore surface for a date column too, and I accept that because silently ignoring the user's entries would be worse.

Tests should write a small configuration file and load it. They should pin down the currency example, the string precedence in both databases, the empty entry, the ftUnknown fallback next to a kind with its own row, and a database without a table that still gives an empty text. One more check should load an empty path afterwards and expect varchar(255) for ftCurrency again, so that entries from an earlier load are known to be gone.

@@ -1,12 +1,15 @@
 /*
  * Turns a field-kind name such as "ftString" into a column type by looking it up in one of two
  * constant tables. SetDBType picks the table and has to run first: without a matching word
- * GetColumnType returns an empty text. For string columns a configured type goes before the
- * table's own. That setting is shared by the whole process, guarded by a mutex, read once on
- * demand and replaced by an explicit load.
+ * GetColumnType returns an empty text. A type configured for the database and the kind goes
+ * before the table's own; for string columns the DefaultFieldType setting stands between the
+ * two. The settings are shared by the whole process, guarded by a mutex, read once on demand
+ * and replaced by an explicit load.
  */
 #include "schema/FieldKindTypeMap.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -42,9 +45,16 @@
     {"memo", "text"},           {"unknown", "varchar(255)"},
 };
 
-const KindTable *TableOf(const std::string &word) {
-  if (word == "mysql") return &kMysqlKinds;
-  if (word == "sqlite") return &kSqliteKinds;
+// The databases that have a table, by their DBTypeWord. Each may also have a section
+// "DBImport.<word>" in the configuration file.
+const std::pair<std::string_view, const KindTable *> kTables[] = {
+    {"mysql", &kMysqlKinds},
+    {"sqlite", &kSqliteKinds},
+};
+
+const KindTable *TableOf(std::string_view word) {
+  for (const auto &[name, table] : kTables)
+    if (name == word) return table;
   return nullptr;
 }
 
@@ -54,39 +64,63 @@
   return std::nullopt;
 }
 
+// "ftWideString" becomes "widestring", the spelling of the table keys.
+std::string KindWord(std::string_view fieldKindName) { return ReplaceAll(LowerCase(fieldKindName), "ft", ""); }
+
+// What the configuration file says about column types; always read and replaced as a whole.
+struct TypeSettings {
+  std::string defaultFieldType; // empty when not set
+  // {database word, field-kind word} -> column type, from the sections "DBImport.<word>".
+  std::map<std::pair<std::string, std::string>, std::string> kindTypes;
+};
+using SettingsPtr = std::shared_ptr<const TypeSettings>;
+
 std::mutex gSettingMutex;
-// No value means not read yet; an empty text means read and not set, so a missing file is not
+// Null means not read yet; a missing file gives an object without settings, so it is not
 // looked for on every call.
-std::optional<std::string> gDefaultFieldType;
+SettingsPtr gSettings;
 
-std::string ReadDefaultFieldType(const std::string &path) {
-  if (path.empty() || !FileExists(path)) return "";
+SettingsPtr ReadTypeSettings(const std::string &path) {
+  auto settings = std::make_shared<TypeSettings>();
+  if (path.empty() || !FileExists(path)) return settings;
   IniFile ini(path, false);
-  return ini.ReadString("DBImport", "DefaultFieldType", "");
+  settings->defaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
+  for (const auto &[name, table] : kTables) {
+    const std::string section = "DBImport." + std::string(name);
+    for (const std::string &key : ini.ReadSection(section)) {
+      std::string type = ini.ReadString(section, key, "");
+      // An empty value counts as not set, as it does for DefaultFieldType.
+      if (!type.empty()) settings->kindTypes.emplace(std::pair(std::string(name), KindWord(key)), std::move(type));
+    }
+  }
+  return settings;
 }
 
-} // namespace
-
-std::string DefaultFieldType() {
+SettingsPtr CurrentSettings() {
   std::lock_guard<std::mutex> lock(gSettingMutex);
-  if (!gDefaultFieldType) {
+  if (!gSettings) {
     std::string path;
     try {
       path = ConfigIniPath();
     } catch (const Error &) {
       // No application-data folder: no configuration file either.
     }
-    gDefaultFieldType = ReadDefaultFieldType(path);
+    gSettings = ReadTypeSettings(path);
   }
-  return *gDefaultFieldType;
+  return gSettings;
 }
 
-// Reads the file before taking the lock, so threads asking for the setting do not wait for the
-// disk and a read that throws leaves the old value in place.
+} // namespace
+
+std::string DefaultFieldType() { return CurrentSettings()->defaultFieldType; }
+
+// Replaces the types configured per database and kind as well. Reads the file before taking
+// the lock, so threads asking for a setting do not wait for the disk and a read that throws
+// leaves the old settings in place.
 void LoadDefaultFieldType(const std::string &configIniPath) {
-  std::string value = ReadDefaultFieldType(configIniPath);
+  SettingsPtr settings = ReadTypeSettings(configIniPath);
   std::lock_guard<std::mutex> lock(gSettingMutex);
-  gDefaultFieldType = std::move(value);
+  gSettings = std::move(settings);
 }
 
 // Unlike the first read on demand, this lets the error about a missing application-data folder
@@ -103,13 +137,18 @@
 std::string TFieldKindTypeMap::GetColumnType(std::string_view fieldKindName) const {
   const KindTable *table = TableOf(word_);
   if (!table) return "";
-  // "ftWideString" becomes "widestring", the spelling of the table keys.
-  std::string word = ReplaceAll(LowerCase(fieldKindName), "ft", "");
-  if (word == "string") {
-    if (std::string setting = DefaultFieldType(); !setting.empty()) return setting;
+  const std::string word = KindWord(fieldKindName);
+  // One snapshot for the whole lookup: a load in another thread cannot mix old and new settings.
+  const SettingsPtr settings = CurrentSettings();
+  const auto &kindTypes = settings->kindTypes;
+  // A kind with neither a setting nor a row, such as "ftCurrency" by default, is looked up
+  // again as "unknown", whose row gives varchar(255).
+  for (const std::string &key : {word, std::string("unknown")}) {
+    if (auto it = kindTypes.find({word_, key}); it != kindTypes.end()) return it->second;
+    if (key == "string" && !settings->defaultFieldType.empty()) return settings->defaultFieldType;
+    if (auto row = Lookup(*table, key)) return *row;
   }
-  // A kind without a row, such as "ftCurrency", gets varchar(255) from the "unknown" row.
-  return Lookup(*table, word).value_or(Lookup(*table, "unknown").value_or(""));
+  return "";
 }
 
 } // namespace tabuvert
